Let a double-click on the splitter handle next to the Navigator bring the pane back to its usual width. The window starts with that width, and the Navigator's toolbar is laid out to fit it. Once the user has dragged the handle, though, the only way back is to drag again and judge the width by eye. The reset should hold even if the mouse moves slightly before the button is released, and ordinary dragging should work as it does now. While the pointer is over the handle, the status bar should say that the double-click is available.

`CreateWidgets` calls `VSplitter->setSizes({NavigatorWidth, 400})` once, with `NavigatorWidth` at 225. The stretch factors are 0 for the first pane and 1 for the second, so resizing the window leaves the Navigator's width mostly alone. After that, only the user's own dragging normally moves the boundary. These lines do nothing to get back to 225, and `QSplitter` has no built-in reset: its handle treats a double-click like another press, so nothing visible happens.

A double-click on the handle is the natural gesture, because it happens where the width was changed. A menu command would also work, but it would take up an entry for something this small, and the entry would sit away from the boundary. I prefer the gesture, with a status tip on the handle so that it can be discovered. The window probably shows status tips of its widgets in the status bar already, so the handle only has to carry the text.

The obvious implementation sets the sizes when the double-click arrives and stops there. That is fragile. The button is still down at that moment, and `QSplitterHandle` resizes on every mouse move while the left button is held. Once the boundary has jumped to 225, the pointer is no longer over it, so one pixel of hand movement would drag the boundary straight back to the pointer. The moves between the double-click and the release therefore have to be kept from the handle, which takes a flag that lives across events.

That flag decides where the code goes. The window could filter the handle's events itself, but it would then need a new member for state that matters only to this handle. A small `QObject` in an unnamed namespace, owned by the handle and installed as its event filter, keeps the flag next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`. It goes away with the handle, so no extra cleanup is needed.

For the new sizes I read `sizes()`, set the first entry to `NavigatorWidth` and give the difference to the second. Passing the literal 400 again would be wrong in a window of any other width, because the splitter would have to spread a total that does not match and the Navigator could end up off 225. Take panes of 340 and 560. Today a double-click leaves them at 340 and 560. With the reset they become 225 and 675, and the sum stays 900. A Navigator narrowed to 200 beside an editor of 700 becomes 225 and 675 in the same way.

A very narrow window is the awkward case. With panes of 200 and 210 the request is 225 and 185. If the editor has the minimum of `PaneMinWidth`, 200, as I expect, the splitter respects it and the Navigator gets about 210 instead of 225. That is the right outcome, since the editor should not be squeezed below its minimum, and it needs no code of its own.

Only the left button triggers the reset. A left press or release clears the flag and still reaches the handle, so its own pressed state stays correct. A lost release cannot block the next drag either, because that drag begins with a press. Moves are swallowed only while the flag is set, so an ordinary drag passes through untouched. One thing still has to be checked: `setSizes` does not emit `splitterMoved`, so any feature that follows the width through that signal would miss the reset.

A test should show the form at a comfortable width, set the splitter to a wider Navigator and double-click `VSplitter->handle(1)`, then expect 225 for the first size and an unchanged sum. A second case should send a move with the left button held after the double-click and expect 225 to stay. A third should make a plain press, move and release and expect the boundary to follow, and a right double-click should change nothing.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusTipEvent>
@@ -72,6 +73,7 @@
 #include "shell/Workbench.h"
 #include "recovery/RescueCopies.h"
 
+// The Navigator's usual width: at the start, and again after a double-click on its handle.
 static constexpr int NavigatorWidth = 225;
 static constexpr int PaneMinWidth = 200;
 // Wide enough for the File, Navigator and Editor toolbars on one row.
@@ -145,6 +147,60 @@
     FEditor.reset();
 }
 
+namespace {
+
+// Gives the Navigator its usual width back on a double-click on the splitter handle beside
+// it. Owned by that handle.
+class TNaviWidthReset : public QObject {
+public:
+    explicit TNaviWidthReset(QSplitter& splitter)
+        : QObject(splitter.handle(1)), FSplitter(splitter) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                ResetWidth();
+                FHeld = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would take the move for a drag and bring
+            // the boundary back to the pointer.
+            if (FHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                FHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The editor takes or gives the difference.
+    void ResetWidth() {
+        QList<int> sizes = FSplitter.sizes();
+        sizes[1] += sizes[0] - NavigatorWidth;
+        sizes[0] = NavigatorWidth;
+        FSplitter.setSizes(sizes);
+    }
+
+    QSplitter& FSplitter;
+    // Between a double-click and the release of its button.
+    bool FHeld = false;
+};
+
+} // namespace
+
 void TLumkoForm::CreateWidgets() {
     Notebook.Tree().SetEvents(this);
     Notebook.SetView(this);
@@ -225,6 +281,9 @@
     VSplitter->setStretchFactor(0, 0);
     VSplitter->setStretchFactor(1, 1);
     VSplitter->setSizes({NavigatorWidth, 400});
+    VSplitter->handle(1)->setStatusTip(
+        QStringLiteral("Double-click for the usual Navigator width"));
+    new TNaviWidthReset(*VSplitter);
     setCentralWidget(VSplitter);
 
     CreateToolBars();
